A file whose own name is legal can still fail to be written, because its temporary name is longer. A picture with a 240-byte name, which is 80 Chinese characters, already goes past the usual 255-byte limit. Please let such files be written whenever the final name fits within 255 bytes, or within a lower limit that the folder reports. A final name over that limit should keep its temporary name uncut, as today. Names containing sequences like "%2F" must also give well-formed temporary names, so that leftovers of a killed program can be recognised. Other temporary names keep their present form.

`TempNameBeside` builds the temporary name by putting a dot in front of the complete target name and adding the marker, the host token, the process number, a random tag and ".tmp" behind it. Nothing checks how long the result is. Linux file systems usually limit one file name to 255 bytes, so the additions use up room that the target name may need for itself. The user then sees a failure for a name that the folder would accept.

An example shows the size of the gap. Take the host token "pc1", process number 1234 and a 13-character tag. The tail is then 7 + 3 + 1 + 4 + 1 + 13 + 4 = 33 bytes, and the leading dot makes the addition 34 bytes. A target name of 240 bytes gives a temporary name of 274 bytes, which a 255-byte limit refuses. Chinese characters mostly take three bytes each in UTF-8, so a title of 80 characters is enough to get there.

The name part inside the temporary name is only there to help a person looking at the folder. The random tag makes the name unique, and the sweep looks for the marker from the right and reads what follows it. Cutting the name part is therefore safe, while cutting the host, process number or tag would not be. I keep the start of the target name, and as much of it as fits. In the example, an ASCII name keeps 221 of its 240 bytes and the temporary name is exactly 255 bytes long. The name of 80 Chinese characters keeps 73 of them, and the result is 253 bytes.

One alternative is to drop the target name altogether and use only the marker and the tag. That would change every temporary name, including the short ones that work today, and a leftover would no longer tell anybody which file it belonged to. Another is a temporary file in a different folder, but the design relies on a rename within one folder. Shortening only when it is needed leaves the ordinary names in their present form.

The limit is not the same everywhere. An encrypting file system can accept noticeably fewer than 255 bytes, so I ask the folder through `pathconf` with `_PC_NAME_MAX`. The answer is used only when it is positive and below `NAME_MAX`; an error, a missing answer or a larger value gives `NAME_MAX`. The cap matters for file systems that count characters, because they may report a byte figure far above what they accept for a plain ASCII name. An empty folder part is asked about as ".".

A target name that exceeds the limit by itself must not be shortened. If it were, the temporary file could be created and filled, and only the final rename would fail, after all the work is done. So `NameToFit` returns such a name whole, and the temporary name stays too long just as it is now. A 300-byte name still gives a 334-byte temporary name in the example, and creating it should still fail at the start. This also leaves alone the file systems that count characters and accept names of more than 255 bytes, since those names keep the form they have today.

The cut has to be measured in encoded bytes but made between characters. `NameToFit` encodes the remaining start with `Enc` after each step and stops once it fits. When the last two `QChar`s are a surrogate pair, both go together, so no half character is left to be encoded as something else. The loop encodes repeatedly, but it runs only for names that need cutting, and those are at most 255 bytes long, so the cost is small.

The same statement has a second weakness. The target name and the host are filled in first, and the later `arg` calls then search the whole text, including the target name, for the lowest place marker. For "a%2Fb.jpg" the process number replaces the "%2" in the name, the tag lands where the process number belongs, and a literal "%4" remains. The result is ".a1234Fb.jpg.qbtmp-pc1-<tag>-%4.tmp", which does not have the form the sweep expects, so a leftover of that kind is probably never removed. Joining the pieces directly gives ".a%2Fb.jpg.qbtmp-pc1-1234-<tag>.tmp".

Building the tail by hand means that the ending is written in one function and checked in another. I name it `Ending` next to `Marker` and use it in the sweep as well, in place of the literal ".tmp" and the bare 4 in its arithmetic. The sweep's decisions stay as they are, and its comment has to say that the name may be cut short. The zip code also calls `TempNameBeside`, with the short name "qbz", so its names keep their form.

A test should create and commit a file whose name is 240 ASCII bytes long and another of 80 Chinese characters, and check that both arrive under their full names. It should check that the temporary name is at most 255 bytes long, also when a character outside the basic plane sits at the cut. A 300-byte target should keep its whole name in the result of `TempNameBeside`. For "a%2Fb.jpg" the name part should appear unchanged, followed by the host, the process number and the tag in that order. The sweep still has to be checked with a shortened leftover of a process that is gone.

@@ -76,6 +76,8 @@
 
 // What no name of the user's carries: only this program writes it.
 constexpr std::string_view Marker = ".qbtmp-";
+// What every name that carries the marker ends in.
+constexpr std::string_view Ending = ".tmp";
 
 bool IsToken(std::string_view Text, size_t Max)
 {
@@ -87,6 +89,33 @@
 {
     return !Text.empty() && Text.size() <= 10
         && std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// The longest file name, in bytes, to use in Folder. An encrypting file system
+// may take fewer than the usual 255; one that counts characters may report
+// more bytes than it takes of plain letters, so 255 is the most in any case.
+qsizetype NameLimit(const QString &Folder)
+{
+    const long Limit = ::pathconf(Enc(Folder.isEmpty() ? QStringLiteral(".") : Folder).constData(), _PC_NAME_MAX);
+    return Limit > 0 && Limit < NAME_MAX ? qsizetype(Limit) : qsizetype(NAME_MAX);
+}
+
+// Name, or as much of its start as leaves room for Extra more bytes within
+// Limit. A Name over the Limit by itself stays whole: its file could not be
+// put in place, so that has to show before anything is written.
+QString NameToFit(const QString &Name, qsizetype Extra, qsizetype Limit)
+{
+    const qsizetype Size = Enc(Name).size();
+    if (Size > Limit || Size + Extra <= Limit)
+        return Name;
+    QString Start = Name;
+    while (!Start.isEmpty() && Enc(Start).size() + Extra > Limit) {
+        // The two halves of a surrogate pair go together.
+        const bool Pair = Start.size() > 1 && Start.at(Start.size() - 1).isLowSurrogate()
+            && Start.at(Start.size() - 2).isHighSurrogate();
+        Start.chop(Pair ? 2 : 1);
+    }
+    return Start;
 }
 
 QByteArray FileText(const char *Path)
@@ -196,11 +225,16 @@
 QString TempNameBeside(const QString &Target)
 {
     static thread_local std::mt19937_64 Gen{std::random_device{}()};
-    return ExtractFilePath(Target)
-        + QStringLiteral(".%1.qbtmp-%2-%3-%4.tmp")
-              .arg(ExtractFileName(Target), HostIdentity())
-              .arg(::getpid())
-              .arg(QString::number(Gen() ^ ++Counter, 36));
+    const QString Folder = ExtractFilePath(Target);
+    // Joined piece by piece: the "%2" of a name like "a%2Fb.jpg" must not be
+    // taken for the place of an argument.
+    const QString Tail = QString::fromLatin1(Marker.data(), qsizetype(Marker.size())) + HostIdentity()
+        + QLatin1Char('-') + QString::number(::getpid())
+        + QLatin1Char('-') + QString::number(Gen() ^ ++Counter, 36)
+        + QString::fromLatin1(Ending.data(), qsizetype(Ending.size()));
+    // The dot in front and the tail are ASCII: a byte for each character.
+    const QString Name = NameToFit(ExtractFileName(Target), 1 + Tail.size(), NameLimit(Folder));
+    return Folder + QLatin1Char('.') + Name + Tail;
 }
 
 namespace {
@@ -244,14 +278,15 @@
     int Removed = 0;
     while (const dirent *E = ::readdir(D)) {
         // ".<name>.qbtmp-<host>-<pid>-<tag>.tmp": the host and the tag in
-        // base 36, the pid in decimal.
+        // base 36, the pid in decimal. A long <name> may be cut short.
         const std::string_view Name(E->d_name);
-        if (Name.size() < 2 || Name.front() != '.' || !Name.ends_with(".tmp"))
+        if (Name.size() < 2 || Name.front() != '.' || !Name.ends_with(Ending))
             continue;
         const size_t At = Name.rfind(Marker);
-        if (At == std::string_view::npos || At < 2 || At + Marker.size() > Name.size() - 4)
-            continue;
-        const std::string_view Rest = Name.substr(At + Marker.size(), Name.size() - 4 - At - Marker.size());
+        const size_t End = Name.size() - Ending.size();
+        if (At == std::string_view::npos || At < 2 || At + Marker.size() > End)
+            continue;
+        const std::string_view Rest = Name.substr(At + Marker.size(), End - At - Marker.size());
         const size_t Dash1 = Rest.find('-');
         const size_t Dash2 = Dash1 == std::string_view::npos ? Dash1 : Rest.find('-', Dash1 + 1);
         if (Dash2 == std::string_view::npos)
